The S3 profile tests fill the bucket only below the profile's own folder, `docs`. S3 has no real folders and lists keys by prefix, so a scan that confuses `docs` with `docs2` or `docs-old` goes unnoticed there. Please cover a bucket that also holds folders whose names begin like the profile's, with some of the same file names in them. Both an upload run and a download run should carry the profile's own files, leave the neighbouring folders as they were, and find nothing to do the next time. Otherwise foreign files could slip into a sync.

The only way this fixture puts an object on the server outside a run is `WriteOnServer`, and that changes to `u'/' + Folder` before its `FTPPut`. `Folder` is `docs`, so whatever a test plants lands below `docs/`. The runs themselves upload to the same folder, because the profile's URL ends there. I therefore expect the bucket to hold nothing but `docs/` keys during these tests, and in such a bucket a correct scan and a sloppy one look the same.

On S3 the difference matters, because a folder is only a shared beginning of object keys. The back-end documents its listing as a prefix scan of every key below the folder. A prefix of `docs/` selects `docs/a` and leaves `docs2/a` alone, while a prefix of `docs` selects both. The documented behaviour is the right one, so I expect the new cases to pass with the program as it stands. They pin that behaviour rather than correct it.

To plant the neighbours I need to write below a folder other than `docs`. `WriteOnServer` overrides a virtual function of the shared fixture, so its signature has to stay. I move its body into `writeObject`, which takes the folder as a parameter, and let `WriteOnServer` call it with `Folder`. `WriteOnServer("D3/f3", ...)` still writes `docs/D3/f3`, as it does now, and `writeObject("docs2", "a", ...)` writes `docs2/a`. Passing something like `../docs2/a` as the path would avoid the helper, but S3 keys have no parent folders, so that would probably store an odd key instead.

I use two neighbours, `docs-old` and `docs2`. In byte order `-` comes before `/` and `2` comes after it, so one neighbour's keys sort ahead of `docs/` and the other's sort behind it. A listing that starts too early or stops too late would therefore meet one of them. Each neighbour holds `a` and `E/b`, which the profile also has, and `only`, which it does not. The content of each object is the name of its folder, so a file that crosses over can be recognised by its bytes as well as by its name.

The upload case builds `a` and `E/b` on the left and expects `2 kopiert`. It then checks that the server's `docs` matches the left side, that the neighbours still hold exactly what was planted, and that a second run has nothing to do. If the scan took `docs2/only` for an entry of the profile, the second run would probably no longer be idle. If an upload landed in the wrong folder, the neighbour comparison would fail.

For the download case I rely on the shared fixture's `FilesOnServerToDownload`, which uploads the given files and then turns the profile round to run from the server to the left. After that the left side is emptied and the reference database is deleted, because otherwise the missing files could count as deletions made on the left. The pooled download tests prepare their runs in the same way. With the prefix `docs/` the run reports `2 kopiert` and the left side equals what was uploaded. With the prefix `docs` the six foreign objects would also be candidates, so the count or the left tree would differ.

The neighbours are compared without times, since objects take the time of their upload. That means the check proves names and contents only: an object rewritten with the same bytes would pass. I accept this, because a stray transfer between these folders would bring the profile's content, which is never a folder name.

The comment at the head of the file lists what the tests cover, so it gains the neighbouring folders. No new include is needed, because the strings, the map type and the database path come from headers the fixture already uses.

@@ -1,8 +1,9 @@
 // A profile whose right side is a folder of a bucket on the local S3
 // server, run through the engine: a first copy of a larger tree, a second
 // run with nothing to do, a two-way run that carries a change on each side,
-// downloads over several connections (files ahead, objects in ranges) and
-// an empty file that goes up like any other.
+// downloads over several connections (files ahead, objects in ranges), an
+// empty file that goes up like any other, and folders of the bucket whose
+// names begin like the profile's, which stay out of its runs.
 #include "base/KrutilsPaths.h"
 #include "base/KrutilsSettings.h"
 #include "remote/s3/SyncFTP_AmazonDM.h"
@@ -17,6 +18,8 @@
 
 const QString Bucket = QStringLiteral("e2ebucket");
 const QString Folder = QStringLiteral("docs");
+// Their keys sort before and after those below "docs/".
+const QStringList Neighbours{QStringLiteral("docs-old"), QStringLiteral("docs2")};
 
 class S3Profile : public testsupport::RemoteProfileFixture {
 protected:
@@ -60,8 +63,11 @@
     }
     // Objects take the time of their upload: Seconds cannot be kept.
     void WriteOnServer(const QString& Path, const QByteArray& Data, qint64) override {
+        writeObject(Folder, Path, Data);
+    }
+    void writeObject(const QString& ServerFolder, const QString& Path, const QByteArray& Data) {
         auto b = backEnd();
-        b->FTPChangeDirectory(u'/' + Folder);
+        b->FTPChangeDirectory(u'/' + ServerFolder);
         QByteArray body = Data;
         QBuffer source(&body);
         source.open(QIODevice::ReadOnly);
@@ -77,6 +83,23 @@
         b->FTPChangeDirectory(QStringLiteral("/"));
         for (const QString& key : keys)
             b->FTPDeleteFile(key);
+    }
+    // What a neighbour holds: two names the profile has too and one of its
+    // own, each with the neighbour's name as content.
+    static TFiles neighbourFiles(const QString& Neighbour) {
+        const TFiles files{{QStringLiteral("a"), {Neighbour.toUtf8(), 0}},
+                           {QStringLiteral("E/b"), {Neighbour.toUtf8(), 0}},
+                           {QStringLiteral("only"), {Neighbour.toUtf8(), 0}}};
+        return files;
+    }
+    void fillNeighbours() {
+        for (const QString& name : Neighbours)
+            for (const auto& [path, content] : neighbourFiles(name))
+                writeObject(name, path, content.first);
+    }
+    void expectNeighboursUntouched() {
+        for (const QString& name : Neighbours)
+            EXPECT_TRUE(ServerFiles(name, false) == neighbourFiles(name)) << name.toStdString();
     }
     s3test::TS3rver server;
 };
@@ -125,4 +148,32 @@
     ExpectNothingToDo();
 }
 
+// A folder is a prefix of keys: "docs2/a" is not below "docs".
+TEST_F(S3Profile, UploadLeavesNeighbourFoldersAlone) {
+    fillNeighbours();
+    Build(sdLeft, QStringLiteral("a=own a, E/b=own b"));
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(ResultText(), QByteArray("2 kopiert")) << RunLogText().toStdString();
+    ExpectServerFolderMatchesLeft(Folder, false);
+    expectNeighboursUntouched();
+    Run();
+    ExpectNothingToDo();
+}
+
+TEST_F(S3Profile, DownloadLeavesNeighbourFoldersOut) {
+    fillNeighbours();
+    FilesOnServerToDownload(QStringLiteral("a=own a, E/b=own b"));
+    const TFiles uploaded = FilesBelow(Left(), false);
+    ClearLeft();
+    QFile::remove(DatabasePath());
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(ResultText(), QByteArray("2 kopiert")) << RunLogText().toStdString();
+    EXPECT_TRUE(FilesBelow(Left(), false) == uploaded) << Describe(sdLeft).toStdString();
+    expectNeighboursUntouched();
+    Run();
+    ExpectNothingToDo();
+}
+
 } // namespace
